The icon tests should prove that a symbol's icon really draws. Today an icon passes once its SVG parses and has a non-empty view box. A file with no shapes, or with shapes that all lie outside the view box, meets both conditions and would leave a blank space in the user interface. The table-wide test should fail when an icon leaves the canvas empty, and the means of detecting this should itself be shown to reject an empty canvas. The symbols that the views name should also be confirmed as part of the list that this test walks.

The table-wide test loads each symbol's SVG into a `QSvgRenderer` and expects `isValid()` to be true and `viewBoxF()` to be non-empty. Both are statements about the document, not about its picture. `isValid()` says that the content loaded, and the view box is a rectangle declared in the file. Neither says that anything lands inside that rectangle, although the test's name promises a drawable SVG.

Take an SVG whose view box is `0 0 16 16` and which contains no shapes at all, perhaps after a careless export. Under the present expectations `isValid()` is true and the view box is 16 by 16, so the icon passes, while a view that uses it shows a gap. The same happens when the path data sits far outside the view box. If I render either file onto a transparent canvas, every pixel keeps alpha 0, and that is a result I can test for directly.

So I want a small helper, `paintsSomething`, that renders onto a 32 by 32 `QImage` filled with `Qt::transparent` and reports whether any pixel has a non-zero alpha. For the shapeless file it scans all 1024 pixels, finds alpha 0 in each and returns false, so the new expectation fails under the symbol's existing `SCOPED_TRACE`. For an ordinary icon with a filled outline it returns true at the first covered pixel. I look at alpha and not at colour because the test should not care which colour an icon is drawn in, and a black shape on a transparent canvas would be easy to miss if I compared only the colour channels.

I considered comparing each icon with a stored reference picture. That would pin the exact artwork and the antialiasing of one Qt release, so harmless updates would break it, and it would need extra files. Searching the SVG source for path elements is another option, but it misses shapes that lie outside the view box, and it repeats work that the renderer already does. Rendering answers the question that matters, and `QImage` and `QPainter` belong to Qt, which the test already uses.

A pixel check has its own risk: if the canvas did not start out transparent, the helper would return true for everything and the new expectation would mean nothing. I therefore add a control case that passes a default-constructed `QSvgRenderer`. It has no document loaded, so rendering it draws nothing, and the helper must return false. If someone later drops the `fill` call or changes the pixel format carelessly, this case is the one likely to notice. The canvas has to be filled explicitly, because a new `QImage` holds uninitialised data, and I end the painter before reading pixels so that the drawing is finished by then.

The drawing check reaches a symbol only if `knownSymbolNames()` returns it. The test that names the views' symbols currently asks just for a non-empty `iconSource`, so a symbol that resolved but was absent from that list would escape the rendering. The header describes the list as every symbol name the table knows, so each named symbol must be in it. I add that expectation next to the existing one. For `"iphone"`, the loop today checks that its source is non-empty, and afterwards it also checks that the list contains it.

The existing expectations all stay, and the comment above the table-wide test has to mention painting as well. The icons probably contain only vector shapes, so drawing them into a `QImage` should not depend on fonts or a window. One limit is deliberate: a single faintly covered pixel is enough to pass. The check catches blank icons, and it does not judge whether the picture is the right one.

@@ -3,12 +3,41 @@
 #include "platform/SymbolIcons.h"
 
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Renders onto a transparent canvas and reports whether any pixel was covered. Only the alpha
+// channel counts, so the colour of the icon does not matter.
+bool paintsSomething(QSvgRenderer& renderer) {
+    QImage canvas(32, 32, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    renderer.render(&painter);
+    painter.end();
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (qAlpha(canvas.pixel(x, y)) != 0)
+                return true;
+    return false;
+}
+
+} // namespace
+
+// A renderer without a document draws nothing. The helper must say so, or the drawing check
+// below would accept blank icons.
+TEST(SymbolIcons, anUntouchedCanvasCountsAsBlank) {
+    QSvgRenderer withoutDocument;
+    EXPECT_FALSE(paintsSomething(withoutDocument));
+}
+
 // The list must be non-empty, so the loop cannot pass vacuously. For each symbol, the resource
-// must exist and parse as a valid SVG with a non-empty view box. Its iconSource must be the qrc
+// must exist, parse as a valid SVG with a non-empty view box and paint at least one pixel, since
+// an SVG without visible shapes is valid too. Its iconSource must be the qrc
 // URL of that same path, and the shared SymbolIcons instance must agree.
 TEST(SymbolIcons, everyKnownSymbolHasADrawableSvgInTheResources) {
     ASSERT_FALSE(knownSymbolNames().isEmpty());
@@ -19,6 +48,7 @@
         QSvgRenderer renderer(path);
         EXPECT_TRUE(renderer.isValid());
         EXPECT_FALSE(renderer.viewBoxF().isEmpty());
+        EXPECT_TRUE(paintsSomething(renderer));
         // Prefixing "qrc" to the resource path must give the URL, so iconResourcePath returns a
         // path that starts with the resource prefix ":".
         EXPECT_EQ(iconSource(symbol), QUrl(QStringLiteral("qrc") + path));
@@ -43,8 +73,13 @@
                                    "battery.100percent.bolt",
                                    // device card
                                    "iphone"};
-    for (const char* symbol : symbols)
-        EXPECT_FALSE(iconSource(QString::fromLatin1(symbol)).isEmpty()) << symbol;
+    const QStringList known = knownSymbolNames();
+    for (const char* symbol : symbols) {
+        const QString name = QString::fromLatin1(symbol);
+        EXPECT_FALSE(iconSource(name).isEmpty()) << symbol;
+        // Being listed is what puts the symbol through the drawing check above.
+        EXPECT_TRUE(known.contains(name)) << symbol;
+    }
 }
 
 TEST(SymbolIcons, unknownSymbolsHaveNoIcon) {
